The engine tests that follow an outgoing share, an incoming share and a recorded share through their notifications rely on hand-counted totals and positions. When the sequence shifts, the failure does not say which step went wrong. For the second recording only the number of notifications and one file path are checked, so a wrong notification there passes.

These three tests should state each expected notification in the order it is posted, the second recording included. A missing or wrong one should be reported with its position and the expected code. No existing check may be lost.

The tests that follow a share read their notifications by absolute position. They wait until a running total is reached, take a copy of the list, and then index into it. In the incoming test the totals are 2, 3, 5 and 7 and the entries are 0 to 6. Every number depends on all the steps before it, so one more notification early in the sequence means renumbering the rest of the test by hand.

The recording test shows the cost most clearly. It needs a comment to explain that index 4 follows two notifications for the invitation and two for the connection, and that the end of the share adds entries 5 and 6. The codes of the four entries before the recording are not checked there at all, and neither is the status change at 5.

Its second half is weaker still. After the clear it waits for five notifications, ends the share, waits for seven, and compares only the path in entry 6 with the recorded path. None of the seven codes is looked at, so that half cannot tell the right sequence from any other seven notifications with the right path at the end.

Suppose the fifth notification of the second recording were VSE_N_STOP_RECORD, which is 9, instead of VSE_N_START_RECORD, which is 10. Today WaitFor(5) is satisfied, nobody reads entry 4, and the test goes on as if the recording had started. With an ordered read that names the expected code, the comparison at entry 4 is 9 against 10 and it fails there.

The path comparison does not make up for this. In VSENotifyBlock, stopVSInd and vsrecordInfo both hold one 32-bit word followed by FilePath, so the path sits at the same offset in both. A stop-of-recording notification carrying the same path in entry 6 would pass the present check, although the test means to look at the disconnect.

I want the fixture to keep the reading position. Next takes the expected code, waits for the notification at the current position, checks its code and returns it. The test can then look at the parameters that matter at that step. The position appears in the failure message, so no test has to calculate it.

In the incoming test the invitation then reads as a status change with stage 2, followed by VSE_N_MT_INVITE with the placeholder number. If a second status change were posted right after the invitation, the present code would find 11 in seen[2] where it expects VSE_N_MT_CONNECTING, which is 2. The new code makes the same comparison, but the message also says that it concerns notification 2. The outcome is the same and the diagnosis is easier.

An alternative is to compare the complete list from Codes() once at the end of each test. That pins the order, but the parameters of the individual notifications would still have to be fetched by index. It would also move the check away from the call that caused the notification. Reading step by step keeps cause and effect next to each other, which is how these tests are already written.

A missing notification needs care. Today ASSERT_TRUE on WaitFor stops the test, and I do not want it to run on and wait up to 20 seconds again for every later step. Next returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT_TRUE and then reads the entry with at(), which throws when the entry is absent. With its default settings GoogleTest reports the exception, ends the test body and still runs TearDown. PortCapture::As already behaves this way for an index out of range.

A wrong code, on the other hand, only records a failure and lets the test continue. For the first disconnect of the recording test this turns an ASSERT_EQ into an expectation. The test still fails in that case, and the checks after it read a FilePath inside a block that exists, so continuing is safe.

The position has to return to zero whenever the notify window is emptied, otherwise Next would wait for an entry far beyond the new list. ForgetNotifications therefore does both, and ReadyAndCapable and the second recording use it. I keep the clear between the two recordings, so anything posted after the first disconnect is discarded there, as it is today.

Both recordings also bring an incoming share to its connection in the same way, so ConnectIncoming sends the two messages and reads the four notifications. I expect the second share to produce the same four as the first, because the first one ends normally and the engine stays registered and capable. The present totals of five and seven in the second half agree with that. The incoming test keeps its own explicit steps, because it accepts the invitation in between and checks values along the way.

Nothing the tests check today should disappear. The outgoing test keeps the state 0 and stage 1 of its first notification, the call id 0 of both start notifications, the stage 0 at the end and the abort reason 2. The incoming test keeps the state and stage after the end, the respStatus of 2 and the empty path. In the recording test the path is still read before the share ends, and both path comparisons remain.

There are two limits. Next looks only at the notification it is asked for, so a surplus one is noticed by the following read, and one after the last read of a test goes unnoticed, just as with the indexes. A failure is also attributed to the line inside the helper, not to the calling line, which is why the message carries the position and, for a missing notification, the expected code as well. In these short, linear tests that is enough to find the step.

@@ -63,8 +63,33 @@
   void ReadyAndCapable() {
     VSCEngineImpl::OnRegisterStatusChanged(engine_, 2);
     VSCEngineImpl::OnCapabilityChanged(engine_, 0);
+    ForgetNotifications();
+    port_->Clear();
+  }
+  // Empties the notify window and lets Next begin again at its first entry. A test that reads with
+  // Next clears through this function; emptying the window alone would leave the position behind.
+  void ForgetNotifications() {
     notify_->Clear();
-    port_->Clear();
+    next_ = 0;
+  }
+  // Waits for the first notification not read yet, checks its code and hands it back for a look at
+  // its parameters. One that was posted without being expected is found by the following call. If
+  // none comes, at() throws and so ends the test, as a failed ASSERT would.
+  Notification Next(uint32_t code) {
+    const size_t index = next_++;
+    EXPECT_TRUE(notify_->WaitFor(index + 1)) << "no notification " << index << ", expected code " << code;
+    const Notification next = notify_->Seen().at(index);
+    EXPECT_EQ(next.code, code) << "notification " << index;
+    return next;
+  }
+  // Takes an incoming share to its connection and reads the two notifications of either step.
+  void ConnectIncoming() {
+    Message(MSG_VS_CALL_INVITED);
+    Next(VSE_N_STATUS_CHANGE);
+    Next(VSE_N_MT_INVITE);
+    Message(MSG_VS_CALL_CONNECTED);
+    Next(VSE_N_STATUS_CHANGE);
+    Next(VSE_N_CONNECTED);
   }
 
   // Declared first and so destroyed last: the device's folder and registry outlive the capture and
@@ -73,6 +98,8 @@
   std::unique_ptr<PortCapture> port_;
   std::unique_ptr<NotifyWindow> notify_;
   VSCEngineImpl* engine_ = nullptr;
+  // Position in the notify window of the notification that Next reads.
+  size_t next_ = 0;
 };
 
 // A successful release sets the caller's pointer to null, so a second release through the same
@@ -162,25 +189,19 @@
   EXPECT_EQ(start.display.top, 5);
   EXPECT_EQ(start.display.width, 100);
   EXPECT_EQ(start.display.window, 0x77u);
-  ASSERT_TRUE(notify_->WaitFor(2));
-  const auto seen = notify_->Seen();
-  EXPECT_EQ(seen[0].code, VSE_N_STATUS_CHANGE);
+  const auto outgoing = Next(VSE_N_STATUS_CHANGE);
   // The engine was never made ready here, so the state stays 0 while the stage goes to 1 for an
   // outgoing share.
-  EXPECT_EQ(seen[0].block.PARAM.vsStatus.state, 0u);
-  EXPECT_EQ(seen[0].block.PARAM.vsStatus.stage, 1u);
-  EXPECT_EQ(seen[1].code, VSE_N_MO_START);
-  for (const auto& n : seen) EXPECT_EQ(n.block.callID, 0u);
+  EXPECT_EQ(outgoing.block.PARAM.vsStatus.state, 0u);
+  EXPECT_EQ(outgoing.block.PARAM.vsStatus.stage, 1u);
+  EXPECT_EQ(outgoing.block.callID, 0u);
+  EXPECT_EQ(Next(VSE_N_MO_START).block.callID, 0u);
   // The share ends from the far side before it connected: abort, media released.
   Message(MSG_VS_CALL_REMOTE_TERMINATED);
-  ASSERT_TRUE(notify_->WaitFor(4));
-  const auto end = notify_->Seen();
-  EXPECT_EQ(end[2].code, VSE_N_STATUS_CHANGE);
-  EXPECT_EQ(end[2].block.PARAM.vsStatus.stage, 0u);
-  EXPECT_EQ(end[3].code, VSE_N_ABORT);
+  EXPECT_EQ(Next(VSE_N_STATUS_CHANGE).block.PARAM.vsStatus.stage, 0u);
   // A share that ends before it connected is aborted, not disconnected. Reason 2 goes with an end
   // from the far side; a locally cancelled share ends with reason 1.
-  EXPECT_EQ(end[3].block.PARAM.vsAbort.reason, 2u);
+  EXPECT_EQ(Next(VSE_N_ABORT).block.PARAM.vsAbort.reason, 2u);
   EXPECT_EQ(ReadDword(kTurnrankKey, u"RuzorEzidi_WorkWnd"), 5u);
   EXPECT_EQ(engine_->concurrency()->work_window(), nullptr);
 }
@@ -285,40 +306,31 @@
 TEST_F(Engine, AnIncomingShareIsOfferedAcceptedConnectedAndEnded) {
   ReadyAndCapable();
   Message(MSG_VS_CALL_INVITED);
-  ASSERT_TRUE(notify_->WaitFor(2));
-  auto seen = notify_->Seen();
-  EXPECT_EQ(seen[0].code, VSE_N_STATUS_CHANGE);
-  EXPECT_EQ(seen[0].block.PARAM.vsStatus.stage, 2u);
-  EXPECT_EQ(seen[1].code, VSE_N_MT_INVITE);
-  EXPECT_EQ(std::u16string(seen[1].block.PARAM.vsInvite.RemoteNumber), kInvitePlaceholder);
+  EXPECT_EQ(Next(VSE_N_STATUS_CHANGE).block.PARAM.vsStatus.stage, 2u);
+  const auto invite = Next(VSE_N_MT_INVITE);
+  EXPECT_EQ(std::u16string(invite.block.PARAM.vsInvite.RemoteNumber), kInvitePlaceholder);
   EXPECT_EQ(ReadDword(kClientKey, u"VSCRunning"), 1u);
   const DisplayData area{1, 2, 3, 4};
   EXPECT_EQ(engine_->AcceptVSInvite(reinterpret_cast<HWND>(0x55), &area), VSE_OK);
-  ASSERT_TRUE(notify_->WaitFor(3));
-  EXPECT_EQ(notify_->Seen()[2].code, VSE_N_MT_CONNECTING);
+  Next(VSE_N_MT_CONNECTING);
   ASSERT_TRUE(port_->WaitFor(1));
   const auto accept = port_->As<vs_event_req_st>(0);
   EXPECT_EQ(accept.event_triggered, 8u);
   EXPECT_EQ(accept.display.window, 0x55u);
   EXPECT_EQ(accept.display.height, 4);
   Message(MSG_VS_CALL_CONNECTED);
-  ASSERT_TRUE(notify_->WaitFor(5));
-  seen = notify_->Seen();
-  EXPECT_EQ(seen[3].code, VSE_N_STATUS_CHANGE);
-  EXPECT_EQ(seen[3].block.PARAM.vsStatus.state, 2u);
-  EXPECT_EQ(seen[4].code, VSE_N_CONNECTED);
+  EXPECT_EQ(Next(VSE_N_STATUS_CHANGE).block.PARAM.vsStatus.state, 2u);
+  Next(VSE_N_CONNECTED);
   Message(MSG_VS_CALL_REMOTE_TERMINATED);
-  ASSERT_TRUE(notify_->WaitFor(7));
-  seen = notify_->Seen();
-  EXPECT_EQ(seen[5].code, VSE_N_STATUS_CHANGE);
-  EXPECT_EQ(seen[5].block.PARAM.vsStatus.state, 1u);
-  EXPECT_EQ(seen[5].block.PARAM.vsStatus.stage, 0u);
+  const auto available = Next(VSE_N_STATUS_CHANGE);
+  EXPECT_EQ(available.block.PARAM.vsStatus.state, 1u);
+  EXPECT_EQ(available.block.PARAM.vsStatus.stage, 0u);
   // Having been connected, the share ends as a disconnect and not as an abort, with 2 again for an
   // end by the far side.
-  EXPECT_EQ(seen[6].code, VSE_N_DISCONNECTED);
-  EXPECT_EQ(seen[6].block.PARAM.stopVSInd.respStatus, 2u);
+  const auto disconnected = Next(VSE_N_DISCONNECTED);
+  EXPECT_EQ(disconnected.block.PARAM.stopVSInd.respStatus, 2u);
   // The path is empty because nothing was recorded.
-  EXPECT_EQ(seen[6].block.PARAM.stopVSInd.FilePath[0], 0);
+  EXPECT_EQ(disconnected.block.PARAM.stopVSInd.FilePath[0], 0);
 }
 
 // The two flags set up the engine before the end, and codes lists the notifications that the end
@@ -413,38 +425,33 @@
   WriteDword(kVsDataKey, u"VS_VideoCodecFormat", 0);  // MPEG-4: the name ends in .mp4
   WriteString(u"Software\\ZYL\\IMS\\MediaManager", u"CODEC_TYPE", u"H263");
   ReadyAndCapable();
-  Message(MSG_VS_CALL_INVITED);
-  Message(MSG_VS_CALL_CONNECTED);
+  ConnectIncoming();
   ASSERT_EQ(engine_->StartRecordVideo(), VSE_OK);
   std::u16string recorded;
   engine_->config()->GetRecordedPath(&recorded);
   ASSERT_EQ(recorded.substr(recorded.size() - 4), u".mp4");
-  ASSERT_TRUE(notify_->WaitFor(5));  // the start of the recording, a second later
-  // Index 4 follows two notifications for the invitation and two for the connection. The end of
-  // the share adds the status change at 5 and the disconnect at 6.
-  EXPECT_EQ(notify_->Seen()[4].code, VSE_N_START_RECORD);
+  Next(VSE_N_START_RECORD);  // a second later
   // No core writes the recording in this test, so the file is created by hand to give the move
   // something to work on.
   TouchFile(recorded);
   Message(MSG_VS_CALL_REMOTE_TERMINATED);
-  ASSERT_TRUE(notify_->WaitFor(7));
-  const auto disconnected = notify_->Seen()[6];
-  ASSERT_EQ(disconnected.code, VSE_N_DISCONNECTED);
+  Next(VSE_N_STATUS_CHANGE);
+  const auto disconnected = Next(VSE_N_DISCONNECTED);
   const std::u16string renamed = recorded.substr(0, recorded.size() - 4) + u".3gp";
   EXPECT_EQ(std::u16string(disconnected.block.PARAM.stopVSInd.FilePath), renamed);
   EXPECT_TRUE(FileExists(renamed.c_str()));
   EXPECT_FALSE(FileExists(recorded.c_str()));
   // Second recording: its file was never written, so the move fails and the path stays.
-  notify_->Clear();
-  Message(MSG_VS_CALL_INVITED);
-  Message(MSG_VS_CALL_CONNECTED);
+  ForgetNotifications();
+  ConnectIncoming();
   ASSERT_EQ(engine_->StartRecordVideo(), VSE_OK);
-  ASSERT_TRUE(notify_->WaitFor(5));
+  Next(VSE_N_START_RECORD);
   // The second recording has a path of its own, which has to be read again before the share ends.
   engine_->config()->GetRecordedPath(&recorded);
   Message(MSG_VS_CALL_REMOTE_TERMINATED);
-  ASSERT_TRUE(notify_->WaitFor(7));
-  EXPECT_EQ(std::u16string(notify_->Seen()[6].block.PARAM.stopVSInd.FilePath), recorded);
+  Next(VSE_N_STATUS_CHANGE);
+  const auto unmoved = Next(VSE_N_DISCONNECTED);
+  EXPECT_EQ(std::u16string(unmoved.block.PARAM.stopVSInd.FilePath), recorded);
   // Deleting a recording steps the counter back.
   const DWORD counter = ReadDword(kClientKey, u"RecordingFileCounter");
   TouchFile(recorded);
